The debug overlay test compares the four flag rows, IsDown, IsUp, IsDrag and IsFlicking, for one sample in which IsDown and IsFlicking read True and the other two read False. An overlay that showed IsDrag under the IsUp label would still pass. The tests should fail when any of these four rows shows another flag's value, because people read those rows while debugging touch input.

The expected list for the full sample contains "IsDown : True", "IsUp : False", "IsDrag : False" and "IsFlicking : True". Two flags are on and two are off, so the rows form two pairs with equal values. The list checks labels and order, but it cannot show that each value comes from the flag its label names. If the overlay read IsDrag for the IsUp row, both values would still be False and the comparison would hold. The same goes for IsDown and IsFlicking, where both are True.

Choosing other values for that one sample would not help. A boolean has two values and there are four rows, so some rows always agree. Several samples are needed, and the simplest set has exactly one flag on in each. Any row that reads the wrong flag then shows False where True is expected, or the reverse. I leave the full sample as it is, because it also covers the number formatting, and I put a short comment beside its flag rows that points to the new case. The new case keeps a small table that pairs each member pointer with its label, in row order. This avoids four nearly identical expected lists, and the expected text follows from whether the row's flag is the one being set.

Take a sample with only IsUp set. The new case expects "IsDown : False", "IsUp : True", "IsDrag : False" and "IsFlicking : False". If the IsUp and IsDrag values were swapped, the overlay would give "IsUp : False" and "IsDrag : True", and two checks would fail. With the present sample the same swap gives "IsUp : False" and "IsDrag : False", exactly what the list expects. For a sample with only IsFlicking set, a swap with IsDown turns the first of the four rows to True and the last to False, and that is caught as well.

The order of the setup matters. The manager makes its own sample each frame, so the step has to run before a sample is assigned to lastInput, and no further frame may run between the assignment and the reading. DebugOverlay::Collect clears the boxes before it asks the components to draw, so calling it once per sample does not pile up rows from earlier rounds. I still assert that there are 15 boxes before indexing, so that a shorter overlay fails cleanly instead of reading past the end of the vector. The flag rows start at index 4, after the position, delta position, delta time and time rows.

Because the checks run in a loop, a bare failure would not say which sample was in place. A scoped trace with the label of the flag that is set solves that. The case only describes what the overlay should already do, so I expect it to pass with the manager unchanged, and nothing outside the tests needs to change.

@@ -46,6 +46,8 @@
                                 "DeltaTime : 0.017sec",
                                 "Time : 2.500sec",
                                 "IsDown : True",
+                                // A swap inside the True pair or the False pair goes unseen here.
+                                // ShowsEachFlagInItsOwnRow sets one flag at a time and catches it.
                                 "IsUp : False",
                                 "IsDrag : False",
                                 "IsFlicking : True",
@@ -64,6 +66,38 @@
         EXPECT_EQ(boxes[i].y, 20.0f * static_cast<float>(i + 1));
         EXPECT_EQ(boxes[i].width, 400.0f);
         EXPECT_EQ(boxes[i].height, 20.0f);
+    }
+}
+
+TEST(TouchManagerOverlay, ShowsEachFlagInItsOwnRow) {
+    struct Flag {
+        bool CustomInput::*field;
+        std::string label;
+    };
+    // In the order of their rows, which are the fifth to the eighth.
+    const std::vector<Flag> flags = {
+        {&CustomInput::IsDown, "IsDown"},
+        {&CustomInput::IsUp, "IsUp"},
+        {&CustomInput::IsDrag, "IsDrag"},
+        {&CustomInput::IsFlicking, "IsFlicking"},
+    };
+    const size_t firstRow = 4;
+    TouchScene scene;
+    scene.manager->DebugMode = true;
+    // The step comes before the samples, because a later one could replace them.
+    scene.Step();
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.label + " alone is set");
+        auto input = std::make_shared<CustomInput>();
+        (*input).*(set.field) = true;
+        scene.manager->lastInput = input;
+
+        const auto& boxes = engine::DebugOverlay::Collect(scene.t.world);
+        ASSERT_EQ(boxes.size(), 15u);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const bool on = flags[i].field == set.field;
+            EXPECT_EQ(boxes[firstRow + i].text, flags[i].label + (on ? " : True" : " : False"));
+        }
     }
 }
 
